PistonImpedance and SphereImpedance accept a NaN or infinite argument without complaint, so a bad wavenumber or mouth size surfaces later as a meaningless radiation load. Both should fail immediately, with a message that names the function, the quantity and the value received.

SphereImpedance goes straight to its formula. For kR = infinity, square is infinite, and both square / (1 + square) and kR / (1 + square) are infinity over infinity, which is NaN. A NaN kR passes through in the same way. PistonImpedance singles out only x == 0; a NaN ka makes that comparison false, and the calculation then carries on with the NaN. For an infinite ka the result probably ends up NaN as well, because it depends on oscillating functions evaluated at infinity. In these cases the caller gets an ordinary complex number back and no hint of where it went wrong.

Such arguments are plausible consequences of a mistake upstream. One caller computes kR as the wavenumber times the square root of an area expression, which is NaN if the area is negative. Another selects the pipe formula with ka < kFirstPipeMode, so a NaN ka falls through to PistonImpedance. I want each function to check its own argument before any arithmetic and throw std::domain_error, the standard type for an argument outside a function's domain. Returning the high-frequency limit for infinity would be possible, but an infinite ka is far more likely to be a fault than a real request, and that approach would do nothing for NaN. Checking the argument rather than the result lets the message report the value that was passed in.

With the check, SphereImpedance(infinity) throws "SphereImpedance: kR = wavenumber * radius must be finite, got inf" instead of returning two NaNs. SphereImpedance(1) still gives 0.5 + 0.5j, and PistonImpedance(0) still returns zero, since zero is finite. Negative finite arguments are also accepted as before. std::to_string is adequate for the message because the only values it prints here are NaN and the infinities.

Tests should pin down that both functions throw std::domain_error for NaN and for both infinities, and that ka = 0 still returns a zero load. The exception is new behaviour for callers, so it still has to be checked that the code driving a calculation reports it sensibly. A finite kR so large that its square overflows still reaches the formula, but that is far beyond any physical horn, so I leave it alone.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/constants.h"
 #include "geometry/gauss_legendre.h"
@@ -105,6 +107,12 @@
 }
 
 std::complex<long double> PistonImpedance(long double ka) {
+  // A NaN or an infinity here comes from a bad wavenumber or radius; report it
+  // rather than pass a meaningless load on.
+  if (!std::isfinite(ka)) {
+    throw std::domain_error("PistonImpedance: ka = wavenumber * radius must be finite, got " +
+                            std::to_string(ka));
+  }
   const long double x = 2.0L * ka;
   if (x == 0.0L) return {0.0L, 0.0L};
   const long double resistance =
@@ -113,6 +121,11 @@
 }
 
 std::complex<long double> SphereImpedance(long double kR) {
+  // An infinite kR would give infinity / infinity below, a NaN would pass through.
+  if (!std::isfinite(kR)) {
+    throw std::domain_error("SphereImpedance: kR = wavenumber * radius must be finite, got " +
+                            std::to_string(kR));
+  }
   const long double square = kR * kR;
   return {square / (1.0L + square), kR / (1.0L + square)};
 }
